The tests of the yes/no opcodes repeat the same steps around every scene they run: start it, step once, and compare $d with a 1 or 2 that the reader has to decode. Two of them also build their scenes from a table with identical code. In the table of position and area tests, rows that need no position still spell out blank values, which hides the expected answer at the end. Make these tests state only what each case sets and whether its test holds. No existing check may get weaker, and the first interaction-sum scene should have its outcome checked as well.

The scenes made by testScene all report the same way: $d starts at 0, becomes 1 when the opcode's test holds, and becomes 2 when it jumps to the else label. Each test that runs such a scene then does three things by hand. It starts the scene, takes one step, and compares global("d") with 1 or 2. The tables express the same outcome as a bool called holds, so their loops carry the conversion c.holds ? 1 : 2 each time.

That repetition has a cost beyond its length. The meaning of 1 and 2 is written next to testScene, but it is applied in the position test, the look test, the lifted-object test, the speech-history tests and the music test. A reader of the music test sees EXPECT_EQ(global("d"), 2) and has to remember that 2 means the test did not hold. Anyone who changes how testScene reports has to find every one of those comparisons.

The position table has a second problem. Its Case puts holds last, after hotspot, walking, feet and target, so every row has to fill all four before it can say what it expects. The rows for if_location, if_map_cell and if_music_playing use none of them for their point, yet each one spells out {}, false, {}, {} first. The one value that matters sits at the end of a run of blanks, and it is easy to misread next to the false that belongs to walking.

I want one place that knows the encoding, and the fixture is the natural home, because start, step and global are all fixture members. A member testHolds takes the scene's name, starts it, takes one step, reads $d and answers whether it is 1. The call sites then read as the question they ask: EXPECT_TRUE(testHolds("music")) while the music plays, and EXPECT_FALSE(testHolds("music")) after stop.

Turning an integer into a bool can lose information, and here it would. If testHolds only returned global("d") == 1, a scene stuck at $d = 0 would look the same as a scene that jumped, and every case that expects false would accept it. The present comparison with 2 rejects that state. So testHolds also expects the value to be 1 or 2, and on failure it prints the value and the scene's name.

Together the two checks accept exactly what the old comparison accepts. For a case with holds true, only $d = 1 passes: 2 gives false, and any other value fails the range check. For a case with holds false, only $d = 2 passes, by the same argument. Nothing that fails today starts to pass.

Take the row if_within "pim" 10 10 20 20 with the hotspot at {20, 15}. The point lies on the edge, the box is strict, and the scene leaves 2 in $d. Today the loop compares 2 with c.holds ? 1 : 2, which is also 2. Afterwards testHolds sees 2, accepts it as a valid outcome and returns false, which equals c.holds. If the scene ended with $d at 0 instead, today's comparison of 0 with 2 fails; afterwards the range check fails and names the scene.

I considered a void helper that takes the expected bool and does the whole comparison itself. It would save a few more characters, but each mismatch would then be reported at the helper's line. That matters most in the music test, which runs the same scene twice and has no SCOPED_TRACE. Returning the answer keeps the main expectation in the test, so a wrong outcome still points at the line that expected it. Only the rarer case of an unfinished scene is reported from inside the helper. I use EXPECT_TRUE there and not an ASSERT, because a function that returns a value cannot contain a fatal assertion.

The two large tables, position tests and speech history, also build their scripts with the same loop and then rebuild the same name from the index when they run each case. I put the name in caseName and the loop in caseScenes, a small template over an array of cases. It has to be a template because each test declares its own local Case; all it needs from that type is a member called test. Sharing one Case struct between both tables would be worse, since one describes a position and the other a history key.

For the position table I move holds directly behind test and give the remaining members default values. A row then lists only what it sets. The if_location "yard" row shrinks from {}, false, {}, {}, true after its opcode to a single true. Both forms give pim a hotspot of (0, 0), walking false, and feet and target at (0, 0), because WorldPoint's own coordinates default to 0. The loop still assigns all four fields for every case, so no case inherits a position from the row before it.

Reordering members of an aggregate is where a slip could hide, since walking and holds are both bool. The rows that need care are those with walking set. The one with the hotspot at {15, 15} and the feet at {50, 50} must still expect false, and its mirror image must still expect true. The if_mega "pim" pair matters too: the first row becomes true, {}, true, that is, it holds with pim walking, and the second becomes a lone false. I keep the explicit {0, 0} values in the route-target rows, because there the contrast between where pim stands and where it is going is the point of the case.

The interaction-sum test has a small gap that this shape exposes. It runs the scene "pim" and checks that result is 7, but it never looks at $d, while the scene "pair" next to it checks both. With testHolds in hand, ignoring the answer would be odd, so I expect it to be true. This follows from what the speech-history table already pins: if_interacted "pim" holds when either the action key or the look key is counted, and here both are.

Some things have to stay as they are. The step count remains one per scene, because these opcodes answer within a single step. In the look test the check of result must still come right after its scene, before another scene overwrites that global. The expectations on the stored count and on look_count are about the history and not about $d, so they keep their place and their form.

Since the work is in tests, what they pin down is the measure of it. Each table should still run the same opcodes against the same state with the same expected answer, under the same scene names t0, t1 and so on. To convince myself that testHolds is strict, I would temporarily make testScene leave $d at 0 in its else branch and check that the cases expecting false fail. I would also flip one holds value and check that the failure is reported inside the test concerned.

@@ -100,6 +100,15 @@
     o.currentAction().kind = ACTION_LOGIC_SCRIPT;
   }
   Camera& camera() { return g_location->m_camera; }
+  // Runs a scene made by testScene for one step and answers whether its test
+  // held. A scene that reached neither end fails here.
+  bool testHolds(const std::string& scene) {
+    start(scene.c_str());
+    step();
+    const int32_t outcome = global("d");
+    EXPECT_TRUE(outcome == 1 || outcome == 2) << "$d is " << outcome << " after scene " << scene;
+    return outcome == 1;
+  }
 };
 
 // $a counts the runs that reached the wait, $b those that passed it.
@@ -168,46 +177,55 @@
          " else @no\n    set $d = 1\n    end\nno:\n    set $d = 2\n    end\n";
 }
 
+// The scene of a table's case i.
+std::string caseName(size_t i) { return "t" + std::to_string(i); }
+
+// A testScene for the `test` of every case of a table.
+template <typename Case, size_t N>
+std::string caseScenes(const Case (&cases)[N]) {
+  std::string kasm;
+  for (size_t i = 0; i < N; ++i) kasm += testScene(caseName(i), cases[i].test);
+  return kasm;
+}
+
 TEST_F(WorldOpcodes, PositionAndAreaTestsAskTheObjectsWhereTheyStand) {
   struct Case {
     const char* test;
-    WorldPoint hotspot;  // pim's position while it is a plain object
-    bool walking;        // pim in walking mode, standing at feet
-    WorldPoint feet;
-    WorldPoint target;   // pim's route target
     bool holds;
+    WorldPoint hotspot = {};  // pim's position while it is a plain object
+    bool walking = false;     // pim in walking mode, standing at feet
+    WorldPoint feet = {};
+    WorldPoint target = {};   // pim's route target
   };
   const Case cases[] = {
       // Strictly inside the box, and fractions near its edges.
-      {"if_within \"pim\" 10 10 20 20", {15, 15}, false, {}, {}, true},
-      {"if_within \"pim\" 10 10 20 20", {10.5f, 19.5f}, false, {}, {}, true},
-      {"if_within \"pim\" 10 10 20 20", {10, 15}, false, {}, {}, false},
-      {"if_within \"pim\" 10 10 20 20", {20, 15}, false, {}, {}, false},
-      {"if_within \"pim\" 10 10 20 20", {15, 10}, false, {}, {}, false},
-      {"if_within \"pim\" 10 10 20 20", {15, 20}, false, {}, {}, false},
+      {"if_within \"pim\" 10 10 20 20", true, {15, 15}},
+      {"if_within \"pim\" 10 10 20 20", true, {10.5f, 19.5f}},
+      {"if_within \"pim\" 10 10 20 20", false, {10, 15}},
+      {"if_within \"pim\" 10 10 20 20", false, {20, 15}},
+      {"if_within \"pim\" 10 10 20 20", false, {15, 10}},
+      {"if_within \"pim\" 10 10 20 20", false, {15, 20}},
       // A walking character stands on its feet, not its hotspot.
-      {"if_within \"pim\" 10 10 20 20", {15, 15}, true, {50, 50}, {}, false},
-      {"if_within \"pim\" 10 10 20 20", {50, 50}, true, {15, 15}, {}, true},
-      {"if_within_poly \"pim\" \"pond\"", {150, 150}, false, {}, {}, true},
-      {"if_within_poly \"pim\" \"pond\"", {250, 150}, false, {}, {}, false},
-      {"if_within_poly \"pim\" \"lake\"", {150, 150}, false, {}, {}, false},
-      {"if_route_target_within_poly \"pim\" \"pond\"", {0, 0}, true, {0, 0}, {150, 150}, true},
-      {"if_route_target_within_poly \"pim\" \"pond\"", {150, 150}, true, {150, 150}, {0, 0}, false},
-      {"if_mega \"pim\"", {}, true, {}, {}, true},
-      {"if_mega \"pim\"", {}, false, {}, {}, false},
-      {"if_mega \"ghost\"", {}, false, {}, {}, false},
-      {"if_location \"yard\"", {}, false, {}, {}, true},
-      {"if_location \"Yard\"", {}, false, {}, {}, false},
+      {"if_within \"pim\" 10 10 20 20", false, {15, 15}, true, {50, 50}},
+      {"if_within \"pim\" 10 10 20 20", true, {50, 50}, true, {15, 15}},
+      {"if_within_poly \"pim\" \"pond\"", true, {150, 150}},
+      {"if_within_poly \"pim\" \"pond\"", false, {250, 150}},
+      {"if_within_poly \"pim\" \"lake\"", false, {150, 150}},
+      {"if_route_target_within_poly \"pim\" \"pond\"", true, {0, 0}, true, {0, 0}, {150, 150}},
+      {"if_route_target_within_poly \"pim\" \"pond\"", false, {150, 150}, true, {150, 150}, {0, 0}},
+      {"if_mega \"pim\"", true, {}, true},
+      {"if_mega \"pim\"", false},
+      {"if_mega \"ghost\"", false},
+      {"if_location \"yard\"", true},
+      {"if_location \"Yard\"", false},
       // Column 1, row 2 is taken.
-      {"if_map_cell 1 2", {}, false, {}, {}, true},
-      {"if_map_cell 2 1", {}, false, {}, {}, false},
-      {"if_map_cell 0 0", {}, false, {}, {}, false},
-      {"if_map_cell 1 7", {}, false, {}, {}, false},  // outside the zone
-      {"if_music_playing", {}, false, {}, {}, false},  // no audio manager, no music
-  };
-  std::string kasm;
-  for (size_t i = 0; i < std::size(cases); ++i) kasm += testScene("t" + std::to_string(i), cases[i].test);
-  makeWorld(kasm);
+      {"if_map_cell 1 2", true},
+      {"if_map_cell 2 1", false},
+      {"if_map_cell 0 0", false},
+      {"if_map_cell 1 7", false},   // outside the zone
+      {"if_music_playing", false},  // no audio manager, no music
+  };
+  makeWorld(caseScenes(cases));
   Mega& pim = mega("pim");
   g_location->m_mapZone.cells[1 + 2 * 5] = pim.m_nameHash;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -217,10 +235,7 @@
     pim.m_walking = c.walking;
     pim.m_feet = c.feet;
     pim.m_walkTarget = c.target;
-    const std::string name = "t" + std::to_string(i);
-    start(name.c_str());
-    step();
-    EXPECT_EQ(global("d"), c.holds ? 1 : 2);
+    EXPECT_EQ(testHolds(caseName(i)), c.holds);
   }
 }
 
@@ -234,17 +249,13 @@
       g_speechHistory->queueCount(key, "look_count");
       g_speechHistory->commitPending();
     }
-    start("looked");
-    step();
-    EXPECT_EQ(global("d"), looks > 0 ? 1 : 2);
+    EXPECT_EQ(testHolds("looked"), looks > 0);
     EXPECT_EQ(global("result"), looks);
   }
   EXPECT_EQ(g_speechHistory->count(key), 1);
   EXPECT_EQ(global("look_count"), 1);
   // Another object's looks are its own.
-  start("box-looked");
-  step();
-  EXPECT_EQ(global("d"), 2);
+  EXPECT_FALSE(testHolds("box-looked"));
   EXPECT_EQ(global("result"), 0);
 }
 
@@ -280,9 +291,7 @@
     events.ui.liftedObject = c.lifted;
     events.ui.secondaryObject = c.secondary;
     events.ui.liftDragging = c.dragging;
-    start(c.scene);
-    step();
-    EXPECT_EQ(global("d"), c.holds ? 1 : 2);
+    EXPECT_EQ(testHolds(c.scene), c.holds);
   }
 }
 
@@ -307,18 +316,13 @@
       {"if_interacted_with \"a\" \"b\"", "action-tamsel-a-b", true},
       {"if_interacted_with \"a\" \"b\"", "look-tamsel-b-a", false},  // the pair in order
   };
-  std::string kasm;
-  for (size_t i = 0; i < std::size(cases); ++i) kasm += testScene("t" + std::to_string(i), cases[i].test);
-  makeWorld(kasm);
+  makeWorld(caseScenes(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.test) + " with " + (c.counted ? c.counted : "nothing"));
     *g_speechHistory = SpeechHistory();
     if (c.counted) g_speechHistory->set(c.counted, 0);
-    const std::string name = "t" + std::to_string(i);
-    start(name.c_str());
-    step();
-    EXPECT_EQ(global("d"), c.holds ? 1 : 2);
+    EXPECT_EQ(testHolds(caseName(i)), c.holds);
   }
 }
 
@@ -328,12 +332,9 @@
   g_speechHistory->set("action-tamsel-pim-yard", 1);
   g_speechHistory->set("look-tamsel-pim-yard", 4);
   g_speechHistory->set("action-tamsel-a-b", 2);
-  start("pim");
-  step();
+  EXPECT_TRUE(testHolds("pim"));
   EXPECT_EQ(global("result"), 7);
-  start("pair");
-  step();
-  EXPECT_EQ(global("d"), 1);
+  EXPECT_TRUE(testHolds("pair"));
   EXPECT_EQ(global("result"), 3);
 }
 
@@ -343,13 +344,9 @@
   delete g_audioManager;  // the silent one; this one goes with the others, after the game
   g_audioManager = new AudioManager(nullptr, music, nullptr);
   music->play("audio/music/any.ogg", 1.0f, true, 0.0f);
-  start("music");
-  step();
-  EXPECT_EQ(global("d"), 1);
+  EXPECT_TRUE(testHolds("music"));
   music->stop(0.0f);
-  start("music");
-  step();
-  EXPECT_EQ(global("d"), 2);
+  EXPECT_FALSE(testHolds("music"));
 }
 
 const char* const LOCAL_SCENES = R"(
